In the hex window, an amount typed with thousands separators is stored wrong without any sign of it. "1,200" in the silver box is saved as 1, and "$40" in the wages box is saved as 0. Players write amounts this way, and the market lines themselves show prices with a dollar sign.

Native count, silver, wages and entertainment should accept commas between thousands. The three silver amounts should also accept a leading dollar sign, with or without a space after it. A comma that does not separate thousands should still end the number. Gate and faction numbers should read as they do today.

StoreHexDetails passes the text of each number box to NumberOf, which trims the surrounding spaces and calls StrToIntLenient. That parser takes an optional minus sign and the digits that follow, and ignores whatever comes after them. This suits " 40 " or "40 silver", but it also means that a comma ends the number and that a dollar sign in front leaves no number at all.

With the present lines, a Silver text of "1,200" stores 1, because parsing stops at the comma. A Wages text of "$40" stores 0, because the first character is neither a minus sign nor a digit. Both results are plausible numbers, so nothing tells the player that the typed amount is lost. The hex window passes what its controls show straight to StoreHexDetails, so this conversion is the right place to read such texts properly.

StrToIntLenient should not learn about commas itself. It is a shared helper, and its declared contract is that it ignores everything after the digits. Report and file readers probably depend on that, and in a list such as "3,200" the comma may well separate two different numbers. The meaning of a comma is only clear here, where one box holds one amount, so I normalise the text locally and still hand plain digits to the shared parser.

Removing every comma before parsing would be shorter, but it would change texts that are not grouped numbers. "12,5" reads as 12 today and would become 125, which is worse than dropping the tail. So a comma counts as a separator only when exactly three digits follow it and the number starts with one to three digits. "12,5" then still gives 12, "1,2000" still gives 1, and "1234,567" still gives 1234. In "1,200,50" the first comma separates thousands and the second does not, so the result is 1200, where it is 1 today.

With the new lines, UngroupedNumber copies the minus sign, if there is one, and the first run of digits, then appends each valid group of three. For "1,200" it starts with "1", finds three digits after the comma and returns "1200", which StrToIntLenient reads as 1200. For "-1,200" it returns "-1200". A text without digits at the start gives an empty string or a lone minus sign, and both parse to 0 as before. A plain "1234" has four leading digits, so it is returned whole without looking for groups.

The dollar sign belongs only to silver amounts. Silver, Wages and Entertainment therefore go through SilverAmountOf, which drops one leading "$" before calling AmountOf, which trims any spaces after it. "$40" and "$ 40" both give 40, and "$1,200" gives 1200. A native count is a number of people, so Population calls AmountOf directly and accepts the commas but not the dollar sign. A minus sign before the dollar sign, as in "-$40", still reads as 0, and I see no reason to support it for these fields.

Gate and FactionNo stay with NumberOf. They identify something rather than count it, and nobody groups the digits of an identifier. If someone types "1,200" there, a list of two numbers is as likely as one large number, so changing the reading would be a guess. I state this in the comments, because two ways of reading numbers within one function would otherwise look like an oversight.

The blank rules must survive. An empty native count still stores -1 because the emptiness test comes before the parse, and an empty silver, wages or entertainment box still parses to 0. HexDetailsOf fills these boxes through IntToStr, whose result is plain decimal text, so opening a hex and saving it untouched stores the same amounts as now. I leave the display ungrouped, since the request is only about what may be typed.

One limit remains. StrToIntLenient wraps around at 32 bits, so "9,999,999,999" now wraps exactly as "9999999999" does, whereas today it gives 9. Clamping would be a separate decision about every number box, so I leave it out. I also still have to check that the window's input controls have no validator that refuses commas or dollar signs, because in that case the new reading would never be reached from there.

A test should store "1,200" as native count and silver and expect 1200, and store "$40", "$ 40" and "$1,200" as wages and entertainment and expect 40, 40 and 1200. It should pin "12,5" at 12, "1,2000" at 1 and "1234,567" at 1234, so that nobody later simplifies this to removing all commas. An empty native count should still give -1. A gate and a faction number of "1,200" should still give 1, which keeps the distinction between amounts and identifiers deliberate.

@@ -6,6 +6,8 @@
 #include "world/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -16,6 +18,9 @@
 constexpr int kAmountColumns = 6;
 constexpr int kNameColumns = 20;
 
+// Typed amounts may have a comma before each group of this many digits, as in "1,200".
+constexpr std::size_t kGroupDigits = 3;
+
 // Blank when the number means "none"; the stored 0 or -1 is no gate and no faction.
 std::string PositiveOrEmpty(std::int32_t value)
 {
@@ -23,10 +28,52 @@
     return value > 0 ? IntToStr(value) : std::string();
 }
 
+// Reads a number that identifies something, a gate or a faction: no commas, no dollar sign.
 std::int32_t NumberOf(const std::string& text)
 {
     // Surrounding spaces are dropped before the lenient parse, so " 40 " reads as 40.
     return StrToIntLenient(TrimSpaces(text));
+}
+
+// How many decimal digits follow each other in `text` from offset `from`.
+std::size_t DigitRunLength(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The number `text` starts with, without the commas between its thousands: "1,200" gives "1200".
+// A comma that does not separate thousands ends the number, so "12,5" gives "12".
+std::string UngroupedNumber(std::string_view text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t leading = DigitRunLength(text, first);
+    std::size_t at = first + leading;
+    std::string number(text.substr(0, at));
+    if (leading == 0 || leading > kGroupDigits)
+        return number;
+    while (at < text.size() && text[at] == ',' && DigitRunLength(text, at + 1) == kGroupDigits) {
+        number += text.substr(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return number;
+}
+
+// Reads a number that counts something, with or without commas between its thousands.
+std::int32_t AmountOf(std::string_view text)
+{
+    return StrToIntLenient(UngroupedNumber(TrimmedView(text)));
+}
+
+// As AmountOf, for silver: one dollar sign in front is passed over, so "$40" reads as 40.
+std::int32_t SilverAmountOf(std::string_view text)
+{
+    text = TrimmedView(text);
+    if (!text.empty() && text[0] == '$')
+        text.remove_prefix(1);
+    return AmountOf(text);
 }
 
 // A chosen position of -1 means no list entry is selected, and the stored code is kept.
@@ -99,18 +146,20 @@
         cell.PopCenterType = details.PopCenterType;
     // An empty box stores -1, the value HexDetailsOf shows as empty, so an unknown count survives
     // a save.
-    cell.Population = TrimmedView(details.NativeCount).empty() ? -1 : NumberOf(details.NativeCount);
-    cell.Silver = NumberOf(details.Silver);
-    cell.Wages = NumberOf(details.Wages);
-    cell.Entertainment = NumberOf(details.Entertainment);
-    // An empty box parses to 0, the value shown as no gate.
+    cell.Population = TrimmedView(details.NativeCount).empty() ? -1 : AmountOf(details.NativeCount);
+    cell.Silver = SilverAmountOf(details.Silver);
+    cell.Wages = SilverAmountOf(details.Wages);
+    cell.Entertainment = SilverAmountOf(details.Entertainment);
+    // An empty box parses to 0, the value shown as no gate. The number identifies the gate, so it
+    // is not read as an amount.
     cell.Gate = NumberOf(details.Gate);
     // HexDetailsOf treats any non-blank text as a shaft, so the stored text is reduced to a single
     // fixed word.
     cell.Shaft = details.Shaft ? "Shaft" : "";
     cell.Other = TrimSpaces(details.Other);
     cell.Comments = TrimSpaces(details.Comments);
-    // Negative typed numbers are held at 0, shown again as an empty box.
+    // Negative typed numbers are held at 0, shown again as an empty box. Like the gate, this is an
+    // identifier and not an amount.
     cell.FactionNo = std::max(0, NumberOf(details.FactionNo));
     cell.Unconfirmed = details.Unconfirmed;
 }
